On a FAT volume, extracted files and directories whose DOS date falls before 1980 once carried, such as an empty date field, keep the moment of extraction because the stamp is refused. Give them 1980-01-01 instead, so that undated entries do not look new. Volumes that accept the earlier date should keep it.

Both host_set_file_time and host_set_dir_time convert the packed DOS time and date with dos_to_file_time, pass the result to SetFileTime once, and return -1 if that call fails. The platform layer lets fields that name no real moment carry into the neighbouring unit, so month 0 and day 0 of 1980 land in 1979. NTFS stores such a moment without trouble. FAT counts its years from 1980 and refuses it, so the file or directory keeps the time at which it was written. The extraction code calls host_set_dir_time without using its result, so an undated directory silently looks brand new.

I want to keep the carried date wherever the volume accepts it, so clamping inside dos_to_file_time is wrong: it would change the result on NTFS too. Asking for the file system's name first would add a query and a list of names to maintain. Letting SetFileTime decide is simpler: only after a refusal, and only if the wanted moment is earlier than the substitute, do I try 1980-01-01. Both functions need this, so it belongs in one helper, set_times, which takes the handle and the FILETIME.

The substitute is noon, not midnight. The conversion uses the zone's rule for the date's own year, while FAT applies the offset in force now. Where the two differ, midnight could slip back into 1979 and be refused again; noon leaves enough room. One consequence is that a morning stamp on 1980-01-01 that FAT refuses for this same reason also becomes noon of that day.

With time 0 and date 0, the wanted moment is 1979-11-30 00:00 local time. On FAT the present code returns -1 and changes nothing; the new code stamps 1980-01-01 12:00 and returns 0. On NTFS the first call succeeds, so the result is still 1979-11-30. With date 0x5A21, which is 2025-01-01, a failing SetFileTime still gives -1 without a second attempt, because that date is later than the substitute. A test should pin the NTFS result for date 0, and on a FAT volume check both a file and a directory.

@@ -43,12 +43,32 @@
     return SystemTimeToFileTime(&utc, &out) != 0;
 }
 
+namespace {
+
+// 1980-01-01 12:00, packed. Noon stays in 1980 even where the file system
+// counts with another offset from UTC than that day's.
+constexpr std::uint16_t FIRST_DOS_DATE = 0x0021;
+constexpr std::uint16_t FIRST_DOS_TIME = 0x6000;
+
+// Last write and last access time. FAT begins in 1980 and refuses the moment
+// in 1979 that an empty DOS date carries back to: it gets its first day.
+bool set_times(HANDLE handle, const FILETIME &when) {
+    if (SetFileTime(handle, nullptr, &when, &when)) {
+        return true;
+    }
+    FILETIME first;
+    return dos_to_file_time(FIRST_DOS_TIME, FIRST_DOS_DATE, first) &&
+           CompareFileTime(&when, &first) < 0 && SetFileTime(handle, nullptr, &first, &first);
+}
+
+} // namespace
+
 int host_set_file_time(HostStream *stream, std::uint16_t dos_time, std::uint16_t dos_date) {
     FILETIME when;
     if (!dos_to_file_time(dos_time, dos_date, when)) {
         return -1;
     }
-    return SetFileTime(win32_handle_of(stream), nullptr, &when, &when) ? 0 : -1;
+    return set_times(win32_handle_of(stream), when) ? 0 : -1;
 }
 
 int host_set_dir_time(const char *text, std::size_t host_bytes, std::uint16_t dos_time,
@@ -64,7 +84,7 @@
     if (dir == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    BOOL set = SetFileTime(dir, nullptr, &when, &when);
+    bool set = set_times(dir, when);
     CloseHandle(dir);
     return set ? 0 : -1;
 }
